The dark panels that `Dialog` builds around a highlighted rectangle go wrong in two cases. When the target is rotated, the uncovered area does not fit it, and at 45 degrees a square target ends up fully covered. When the target or its margin reaches past the edge of the container, the panel on that side gets a negative size and the neighbouring panels stick out of the container. The uncovered area should enclose the target at any rotation, and the panels should end at the container's edges. Unrotated targets that fit inside with their margin should look as they do today.

`AddMask` turns the target into four numbers, `left`, `bottom`, `right` and `top`, and then places one panel from them. The placement itself is sound, because each panel anchors its inner edge at the container's pivot and uses one of these numbers as an offset. Both problems come from how the numbers are measured, so that is where most of the work belongs.

The first problem is the choice of corners. The present code calls `GetWorldCorners` but converts only `corners[0]` and `corners[2]`, the lower-left and upper-right ones. Taking the min and max of two opposite corners gives the right box for an upright target, and also for a mirrored one, as the comment says. It does not hold once the target is rotated relative to the container, because the extreme x or y may then belong to one of the other two corners.

A concrete case shows how bad this gets. Take a 100 by 100 target centred on the container's pivot, rotated by 45 degrees, with a zero margin. Corner 0 lands near (0, -70.7) and corner 2 near (0, 70.7), so the present lines give `left` 0, `right` 0, `bottom` -71 and `top` 71. The left panel runs up to x 0 and the right panel starts at x 0, so the thing the player should look at is completely dark. With all four corners, the other two at x -70.7 and 70.7 count as well, and the edges become -71 and 71 on both axes.

The second problem is that nothing relates the edges to the container's own size. The top panel stretches from `top` to the container's upper edge, so it implicitly assumes that `top` lies below that edge. The other three panels make the same kind of assumption. A target close to the border, or a generous margin, is enough to break it.

Take a 640 by 960 container with a centred pivot, so its y range is -480 to 480. A target from y 430 to 478 with `margin.y` 10 gives `bottom` 420 and `top` 488. The top panel then has a height of 480 minus 488, which is -8, and what the renderer makes of that is probably not something to rely on. The side panels span 420 to 488, so they stick out of the container by 8 units. If `top` is cut at 480, the top panel has height 0 and the side panels stop exactly at the edge.

I move the measuring into a file-local function, `MeasureOpening`, which returns the four edges in a small struct called `MaskOpening`. It walks all four corners in the container's local space, widens the resulting box by the margin, rounds each edge as today and finally limits it to `container.rect()`. That rectangle is relative to the pivot, which is also the origin of the points from `InverseTransformPoint`, so the two can be compared directly. Keeping both names in an anonymous namespace means that the header does not have to change.

Another option would be to rotate the panels along with the target, so that the opening follows its outline. I decide against it, because the panels are anchored to the container's sides and rotated ones would no longer meet those sides. An upright box around the target leaves some extra area open at the corners, but it never hides part of the target when the margin is not negative and the target lies inside the container, apart from the rounding to whole units. I also do not skip a panel whose size becomes zero, since a caller asking for one side receives a `RectTransform` today and should still receive one.

The order of rounding and limiting matters. If I limited first and rounded afterwards, a container with a fractional edge could push the result back outside, for example 480.6 rounding to 481. Rounding first leaves the limit as the last word. I write the limit as a min of a max rather than with `std::clamp`, because a stretched rectangle can have a negative size, and `std::clamp` is undefined when its lower bound exceeds its upper bound.

A target that lies wholly outside the container also gets a sensible result. If it is beyond the right edge, `left` and `right` both become the container's right edge, so the left panel fills the whole band and the right one has no width. The container is then covered completely, which is correct when there is nothing inside to highlight. The limit does depend on the container's rectangle being current at the time of the call, but the target's corners have the same dependence already.

In the switch, the top and bottom cases only need to read their edge from the struct. The side case currently sets an anchored position and a size delta, then reads both offsets back just to replace their x values. Since both anchors share one y, I can write `opening.bottom` and `opening.top` directly as the y offsets. With `bottom` -40 and `top` 60 the height is still 100, so the rectangle is the same, and all three cases now work in the same way.

For an upright target that fits inside with its margin, the results stay the same. Corners 1 and 3 repeat the x and y values that corners 0 and 2 already supply, and the limits have no effect. The existing example of x at 10.4 and 50.2 with a margin of 5 still gives 5 and 55 in a container wide enough to hold them. The dialogs I know of that call `Dismiss` are unaffected, because that path is not touched.

Tests should pin down the rotated square, checking that the left panel ends at -71 and the right one starts at 71. A second case should place a target near the top edge and expect a top panel of height 0 and side panels that end at the container's edge. A third should put the target fully outside and check that no panel has a negative size. An upright, fully contained target should be kept as a reference, including one with a mirrored scale, to show that the common case has not moved.

@@ -1,7 +1,8 @@
 /*
  * Implements what dialogs share: the opening sound, handing clicks to the listener, closing
  * through the layer stack and building dark panels around a rectangle. Both OnClick and Dismiss
- * ask the stack first, so during a transition neither has an effect.
+ * ask the stack first, so during a transition neither has an effect. The panels end at their
+ * container's edges and leave open the upright box around the rectangle, however it is rotated.
  */
 #include "ui/layers/Dialog.h"
 
@@ -17,6 +18,49 @@
 #include "ui/layers/UiSound.h"
 
 namespace bubble {
+
+namespace {
+
+/// The area that the panels leave uncovered, as edges measured from the container's pivot.
+struct MaskOpening {
+  float left = 0.f;
+  float bottom = 0.f;
+  float right = 0.f;
+  float top = 0.f;
+};
+
+/// The upright box around refRt in the container's local space: widened by margin, rounded to
+/// whole units and limited to the container's own rectangle.
+MaskOpening MeasureOpening(const engine::RectTransform& container, const engine::RectTransform& refRt,
+                           engine::Vec2 margin) {
+  const engine::GameObject* box = container.gameObject();
+  const auto corners = refRt.GetWorldCorners();
+  // Any corner can be the outermost one: a square turned by 45 degrees has its lower-left and
+  // upper-right corners at the same x. Min and max also cover a mirrored scale.
+  engine::Vec2 lo = box->InverseTransformPoint(corners[0]);
+  engine::Vec2 hi = lo;
+  for (engine::Vec2 corner : corners) {
+    engine::Vec2 local = box->InverseTransformPoint(corner);
+    lo = {std::min(lo.x, local.x), std::min(lo.y, local.y)};
+    hi = {std::max(hi.x, local.x), std::max(hi.y, local.y)};
+  }
+  // The limit comes after the rounding, so a fractional container edge is met exactly. Unlike
+  // std::clamp, this order of min and max is defined for a container of negative size too.
+  auto edge = [](float value, float low, float high) {
+    return std::min(std::max(std::nearbyint(value), low), high);
+  };
+  const engine::Vec2 areaMin = container.rect().Min();
+  const engine::Vec2 areaMax = container.rect().Max();
+  // With x at 10.4 and 50.2 and margin.x 5, left is 5 and right is 55 in a wide enough container.
+  MaskOpening opening;
+  opening.left = edge(lo.x - margin.x, areaMin.x, areaMax.x);
+  opening.bottom = edge(lo.y - margin.y, areaMin.y, areaMax.y);
+  opening.right = edge(hi.x + margin.x, areaMin.x, areaMax.x);
+  opening.top = edge(hi.y + margin.y, areaMin.y, areaMax.y);
+  return opening;
+}
+
+}  // namespace
 
 engine::Color Dialog::DEFAULT_MASK_COLOR() {
   static const engine::Color color = ColorUtil::HexToColor(std::string(kDefaultMaskColorText));
@@ -52,36 +96,28 @@
     engine::Log::Error("Dialog ", name(), " cannot place a mask without rectangles");
     return nullptr;
   }
-  auto corners = refRt->GetWorldCorners();
+  const MaskOpening opening = MeasureOpening(*container, *refRt, margin);
   engine::GameObject* box = container->gameObject();
-  engine::Vec2 lo = box->InverseTransformPoint(corners[0]);
-  engine::Vec2 hi = box->InverseTransformPoint(corners[2]);
-  // Taking min and max gives the same edges even if a mirrored scale swaps the two corners. With x
-  // at 10.4 and 50.2 and margin.x 5, left is 5 and right is 55.
-  float left = std::nearbyint(std::min(lo.x, hi.x) - margin.x);
-  float bottom = std::nearbyint(std::min(lo.y, hi.y) - margin.y);
-  float right = std::nearbyint(std::max(lo.x, hi.x) + margin.x);
-  float top = std::nearbyint(std::max(lo.y, hi.y) + margin.y);
 
   engine::GameObject* panel = box->world().CreateObject("submask", box);
   auto* rt = panel->AddComponent<engine::RectTransform>();
   rt->SetAnchoredPosition({0, 0});
   panel->SetLocalScale({1, 1});
-  // The points above are measured from the container's pivot, so each panel anchors its inner edge
-  // there; left, bottom, right and top then serve directly as offsets.
+  // The opening is measured from the container's pivot, so each panel anchors its inner edge
+  // there; the opening's edges then serve directly as offsets.
   engine::Vec2 p = container->pivot();
   switch (maskType) {
     case MaskType::Top:
       rt->SetAnchors({0, p.y}, {1, 1});
       rt->SetPivot({0, 1});
-      rt->SetOffsetMin({0, top});
+      rt->SetOffsetMin({0, opening.top});
       rt->SetOffsetMax({0, 0});
       break;
     case MaskType::Bottom:
       rt->SetAnchors({0, 0}, {1, p.y});
       rt->SetPivot({0, 0});
       rt->SetOffsetMin({0, 0});
-      rt->SetOffsetMax({0, bottom});
+      rt->SetOffsetMax({0, opening.bottom});
       break;
     case MaskType::Left:
     case MaskType::Right: {
@@ -89,14 +125,11 @@
       rt->SetAnchors(leftSide ? engine::Vec2{0, p.y} : engine::Vec2{p.x, p.y},
                      leftSide ? engine::Vec2{p.x, p.y} : engine::Vec2{1, p.y});
       rt->SetPivot({0, 0});
-      rt->SetAnchoredPosition({0, bottom});
-      // Both anchors share one y, so the size delta is the height itself: bottom -40 and top 60
-      // give 100. Side panels span only that height, because the top and bottom panels already
-      // cover the full width and an overlap would look darker.
-      rt->SetSizeDelta({0, top - bottom});
-      engine::Vec2 mn = rt->offsetMin(), mx = rt->offsetMax();
-      rt->SetOffsetMin({leftSide ? 0.f : right, mn.y});
-      rt->SetOffsetMax({leftSide ? left : 0.f, mx.y});
+      // Both anchors share one y, so bottom -40 and top 60 give a height of 100. Side panels span
+      // only that height, because the top and bottom panels already cover the full width and an
+      // overlap would look darker.
+      rt->SetOffsetMin({leftSide ? 0.f : opening.right, opening.bottom});
+      rt->SetOffsetMax({leftSide ? opening.left : 0.f, opening.top});
       break;
     }
   }
